The CSV and JSON sides of the card export are tangled together. `RowWriter` holds both formats, and `runExport` tests for JSON again at the opening, at each row and at the end, and tracks the JSON comma itself. Anyone touching one format has to read and keep in step code belonging to both. Separate them, so that each format's opening, rows and closing live together and the format is chosen once per export. Also make the build fail if the note lines stop being the last four text fields. The exported bytes, messages and exit statuses must stay exactly as they are.

The job is to give each export format a home of its own without changing a byte of what comes out. At present one struct, `RowWriter`, serves both formats. Its `startCategory` branches on `options.format`, and beside it stand `csvRow` and `jsonRow`, of which only one is ever right for a given run. Nothing in the type says which one, so the caller has to know.

That knowledge is spread over `runExport`. It computes `json`, uses it to choose between writing `[` and calling `csvHeader`, uses it again for every record to choose between `jsonRow` and `csvRow`, and uses it a last time to close the array. It also owns `firstRow`, which only JSON needs, although the flag is cleared for CSV rows too. The run is really about which records to export, and the format's punctuation obscures that.

The risk is a mismatch. `startCategory` decides the prefix from `options.format`, while the row call is decided by a separate local in another function. Today the two agree, because both derive from the same field. A change that touched one and missed the other would still compile, and it would produce rows whose opening belongs to the wrong format. I want that combination to be impossible to write.

So I make `RowWriter` an abstract base with four operations: `begin`, `startCategory`, `row` and `end`. `CsvWriter` and `JsonWriter` implement them, and `makeRowWriter` is the only place that looks at `options.format`. `runExport` then calls `begin` once, `startCategory` for each category it reads, `row` for each record it keeps, and `end` once, whichever writer it holds.

I consider turning the whole export into a template over the writer type, which would avoid the virtual call. It would move the entire reading loop, with its error handling, into a second function for the sake of one indirect call per record. Each row already formats a date and encodes thirteen text fields, so I expect the indirect call to be lost in that work. The abstract base leaves the loop where it is and keeps the change readable.

The comma state moves into `JsonWriter` as its `firstRow` member. It must survive from one category to the next, because the first categories may give no rows, and a flag reset in `startCategory` would lose the comma between the last row of one category and the first row of the next. One writer lives for the whole run, so a member initialised to true and cleared only in `row` behaves exactly as the local does now. I keep the comment that says why, next to the member.

An example for JSON: category 3 is named Tools and record 2 has status 1. Under the present lines `startCategory` builds `{"category":3,"categoryName":"Tools"`, the run appends a newline because `firstRow` is true, and `jsonRow` appends the prefix followed by `,"record":2,"status":1` and the remaining members. Under the new lines `JsonWriter::row` appends the newline itself and then the same prefix and members. A second record gets a comma and a newline in both cases, and the array closes with a newline, `]` and a newline.

The empty export matters just as much. When no record is kept, the present code writes `[` at the start and `]` with a newline at the end, because `firstRow` is still true. In the new code `begin` writes `[` and `end` finds its own `firstRow` still true, so the text is again `[]` and a newline. CSV with no rows remains the header line alone, since `CsvWriter::end` writes nothing.

For CSV the same record with all records asked for begins `3,Tools,2,1,true,` if it is listed. The prefix `3,Tools` comes from `startCategory`, and the rest from the row code, whose body I leave as it is apart from reading `allRecords` from the writer. `csvHeader` stays a free function that `CsvWriter::begin` calls. Its comment names `csvRow`, so it has to name `CsvWriter::row` instead; the header and the row must still agree on column order, and that comment remains the reminder.

The present struct also keeps a reference to the caller's `ExportOptions` and warns that the options must outlive it. The rows need only one value from there, `allRecords`, so each writer copies that bool and the lifetime condition disappears. `CsvStyle` goes to `CsvWriter` alone, because JSON never uses it. It is still built from `options.safeCsv` and `out.terminal()`, so the formula guard and the control glyphs work as before.

The note lines deserve a firmer footing while I am here. `jsonRow` opens the `noteLines` array at index `kFirstNote`, which is 9, and closes it after the last text field, so it is right only while the four note lines end `kTextFields`. That table lives in a header, where someone could append a field without thinking of this array, and the new field would silently become a fifth note line. A `static_assert` can state the condition: 9 plus the four entries of `door::field::noteLines` equals the table's 13, and entry 9 has the first note line's offset.

That check covers the start and the count of the note lines, not the order of the later three among themselves. A swap there would put the lines in the wrong order in CSV as well, so it is a matter for the table rather than for the JSON array. I prefer the assertion to computing the index, because a computed start would still accept a field appended after the notes.

Failures keep their course. A category whose reading breaks off still leaves its earlier rows in the output, and `end` is called after the loop, so the JSON array is closed then too. The call to `out.spill()` still follows each written row, and the writers only append to the text they are handed, so gathering and flushing are untouched. The command line code simply returns what `runExport` gives it, and the signature does not change.

Tests should compare whole outputs, since the promise is identical bytes. The telling cases are JSON with no rows at all, JSON where the first category is empty and two later ones have rows, and JSON where a card file fails partway. For CSV I would pin the header and one row with and without all records, so that the `listed` column appears in both or in neither. The position of the note lines needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // export: the cards as a spreadsheet or a program takes them, CSV (RFC 4180) or JSON.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The four note lines, which JSON gives as one array.
+// The first of the four note lines, which JSON gives as one array.
 constexpr std::size_t kFirstNote = 9;
-
-// The columns must stay in the order csvRow writes them; both go through kTextFields and both add
-// "listed" only when all records are asked for.
+static_assert(kFirstNote + door::field::noteLines.size() == kTextFields.size() &&
+                  kTextFields[kFirstNote].layout.offset == door::field::noteLines[0].offset,
+              "the note lines must be the last entries of kTextFields");
+
+// The columns must stay in the order CsvWriter::row writes them; both go through kTextFields and
+// both add "listed" only when all records are asked for.
 void csvHeader(std::string& out, bool allRecords) {
   out += "category,categoryName,record,status,";
   if (allRecords) out += "listed,";
@@ -28,36 +32,36 @@
   out += "\r\n";
 }
 
-// Writes one record as a row of either format. startCategory must run before the first row of each
-// category, since the prefix it builds once is repeated on every row. `options` is a reference, so
-// the caller's options must outlive the writer.
+// Writes the export in one format: begin once, the rows, end once. startCategory must run before
+// the first row of each category, since the prefix it builds once is repeated on every row.
 struct RowWriter {
-  const ExportOptions& options;
-  CsvStyle style;
-  std::string categoryPrefix;  // the row's opening up to and including the category's name
-
-  void startCategory(std::size_t number, const std::string& name) {
-    categoryPrefix.clear();
-    if (options.format == ExportFormat::Csv) {
-      categoryPrefix = std::to_string(number) + ",";
-      appendCsvText(categoryPrefix, name, style);
-    } else {
-      // The object is left open: category 3 begins {"category":3,"categoryName": and its name, and
-      // jsonRow adds the rest and the closing brace.
-      categoryPrefix = "{\"category\":" + std::to_string(number) + ",\"categoryName\":";
-      appendJsonString(categoryPrefix, name);
-    }
-  }
-
-  void csvRow(std::string& out, std::int64_t recordNumber, const unsigned char* record,
-              bool listed) const {
+  virtual ~RowWriter() = default;
+  virtual void begin(std::string& out) = 0;
+  virtual void startCategory(std::size_t number, const std::string& name) = 0;
+  virtual void row(std::string& out, std::int64_t recordNumber, const unsigned char* record,
+                   bool listed) = 0;
+  virtual void end(std::string& out) = 0;
+};
+
+struct CsvWriter final : RowWriter {
+  CsvWriter(bool all, const CsvStyle& cells) : allRecords(all), style(cells) {}
+
+  void begin(std::string& out) override { csvHeader(out, allRecords); }
+
+  void startCategory(std::size_t number, const std::string& name) override {
+    categoryPrefix = std::to_string(number) + ",";
+    appendCsvText(categoryPrefix, name, style);
+  }
+
+  void row(std::string& out, std::int64_t recordNumber, const unsigned char* record,
+           bool listed) override {
     out += categoryPrefix;
     out += ',';
     out += std::to_string(recordNumber);
     out += ',';
     out += std::to_string(door::decodeStatus(record));
     // Without allRecords only listed records reach this point, so the column would say nothing.
-    if (options.allRecords) out += listed ? ",true" : ",false";
+    if (allRecords) out += listed ? ",true" : ",false";
     out += ',';
     out += dateText(door::decodeDate(record));
     for (const TextField& field : kTextFields) {
@@ -67,14 +71,35 @@
     out += "\r\n";
   }
 
-  void jsonRow(std::string& out, std::int64_t recordNumber, const unsigned char* record,
-               bool listed) const {
+  void end(std::string&) override {}  // the last row ends the file
+
+  const bool allRecords;
+  const CsvStyle style;
+  std::string categoryPrefix;  // the row's opening up to and including the category's name
+};
+
+struct JsonWriter final : RowWriter {
+  explicit JsonWriter(bool all) : allRecords(all) {}
+
+  void begin(std::string& out) override { out += '['; }
+
+  void startCategory(std::size_t number, const std::string& name) override {
+    // The object is left open: category 3 begins {"category":3,"categoryName": and its name, and
+    // row adds the rest and the closing brace.
+    categoryPrefix = "{\"category\":" + std::to_string(number) + ",\"categoryName\":";
+    appendJsonString(categoryPrefix, name);
+  }
+
+  void row(std::string& out, std::int64_t recordNumber, const unsigned char* record,
+           bool listed) override {
+    out += firstRow ? "\n" : ",\n";
+    firstRow = false;
     out += categoryPrefix;
     out += ",\"record\":";
     out += std::to_string(recordNumber);
     out += ",\"status\":";
     out += std::to_string(door::decodeStatus(record));
-    if (options.allRecords) out += listed ? ",\"listed\":true" : ",\"listed\":false";
+    if (allRecords) out += listed ? ",\"listed\":true" : ",\"listed\":false";
     out += ",\"cardDate\":";
     appendJsonDate(out, door::decodeDate(record));
     for (std::size_t f = 0; f < kTextFields.size(); ++f) {
@@ -89,7 +114,23 @@
     }
     out += "]}";
   }
+
+  // No rows give "[]", otherwise the bracket stands on a line of its own.
+  void end(std::string& out) override { out += firstRow ? "]\n" : "\n]\n"; }
+
+  const bool allRecords;
+  // Kept across categories, not reset for each, so that the comma is right even when the first
+  // categories give no rows.
+  bool firstRow = true;
+  std::string categoryPrefix;  // the row's opening up to and including the category's name
 };
+
+// The one place where the format is chosen.
+std::unique_ptr<RowWriter> makeRowWriter(const ExportOptions& options, bool terminal) {
+  if (options.format == ExportFormat::Json)
+    return std::make_unique<JsonWriter>(options.allRecords);
+  return std::make_unique<CsvWriter>(options.allRecords, CsvStyle{options.safeCsv, terminal});
+}
 
 }  // namespace
 
@@ -110,16 +151,9 @@
       });
   const std::vector<std::optional<Entry>>& entries = census.entries;
   const bool listsCards = listsAtAll(census.total);
-  const bool json = options.format == ExportFormat::Json;
-  RowWriter writer{options, CsvStyle{options.safeCsv, out.terminal()}, {}};
+  const std::unique_ptr<RowWriter> writer = makeRowWriter(options, out.terminal());
   std::string& text = out.text();
-  if (json)
-    text += '[';
-  else
-    csvHeader(text, options.allRecords);
-  // Kept across categories, not reset for each, so that the JSON comma is right even when the
-  // first categories give no rows.
-  bool firstRow = true;
+  writer->begin(text);
   for (std::size_t i = 1; i <= door.cardFiles.size(); ++i) {
     const std::string& file = door.cardFiles[i - 1];
     // Already reported by the callback during the census.
@@ -131,7 +165,7 @@
       continue;
     }
     if (entry.kind == EntryKind::Missing) continue;  // the census would make it empty
-    writer.startCategory(i, door.config.categoryNames[i - 1]);
+    writer->startCategory(i, door.config.categoryNames[i - 1]);
     try {
       CardReader reader(env, file);
       door::ListingRule listing;
@@ -150,13 +184,7 @@
         }
         const bool listed = listing.lists(record);
         if (!listed && !options.allRecords) continue;
-        if (json) {
-          text += firstRow ? "\n" : ",\n";
-          writer.jsonRow(text, recordNumber, record, listed);
-        } else {
-          writer.csvRow(text, recordNumber, record, listed);
-        }
-        firstRow = false;
+        writer->row(text, recordNumber, record, listed);
         out.spill();
         if (!options.allRecords && listing.complete()) break;
       }
@@ -167,9 +195,8 @@
       status = kExitUnreadable;
     }
   }
-  // Reached after failures too, so the array is closed in any case. No rows give "[]", otherwise
-  // the bracket stands on a line of its own.
-  if (json) text += firstRow ? "]\n" : "\n]\n";
+  // Reached after failures too, so a JSON array is closed in any case.
+  writer->end(text);
   return status;
 }
 
